When two broken lines start at the same position along the break direction, GetBrokenLines has no rule for which comes first. Their order depends on how the sort happens to exchange items, and can even turn round because of a third line in the list. Make it well defined. Broken lines whose first sketch elements start level should be ordered by where those elements end along the break direction. If they end level too, they should keep their stored order. Lines with clearly different starts must come back as today, and the failure cases must not change.

The sort in GetBrokenLines compares only one thing: the dot product of the break direction with the difference between two reference points. ReferencePoint gives one point per broken line, the start of its first sketch element. When two starts project to the same position along the direction, the dot product is 0, the test against 0.0 fails, and the code has no opinion about the pair.

Having no opinion would be harmless if the sort left such pairs alone, but it does not always do so. The inner loop compares order[q] with any later order[r], not only with its neighbour, and swaps them across whatever lies between. An element can therefore jump past another one that is level with it, only because a third element had to move forward.

Take the direction (1, 0) and three stored broken lines P, Q and R, whose first elements start at x = 20, 20 and 10. On the first pass, P against Q gives 0, so nothing happens. P against R gives -10, so these two are swapped and the order becomes R, Q, P. Q against P then gives 0 again, and the next pass finds nothing to exchange. P and Q come back reversed although nothing about them asked for it. Without R in the list, they would have come back as P, Q.

A caller that walks the list in break order should not see that kind of accident. The sketch element also holds information that the present code ignores. QELSketchElementData gives four values for a line, its start and its end, and ReferencePoint reads only the first two of them. If two slanted break lines start level and one leans further along the direction, the end is a natural way to tell them apart.

So the rule I want has three levels: the start along the direction, then the end along the direction, then the stored order. The start stays the first criterion, because it decides the order today and callers probably rely on it. The alternative of sorting by the nearer end of each element, or by its middle, would reorder lines whose starts already differ. That goes well beyond settling ties.

The helper therefore has to return both ends. For a line the end is the last two values. A point has only two values, so it ends where it starts. A circle is already read as starting at angle 0, and since it is closed it ends at that same point. A circle with center (10, 5) and radius 2 thus has both its start and its end at (12, 5). The conditions for failure stay as they are: an empty element list or fewer than two values still gives false, and GetBrokenLines still answers E_FAIL in that case.

I project both ends on the direction once per broken line and keep the two numbers in a small struct. The comparison then works on plain doubles: a smaller start wins, a larger start loses, and only equal starts look at the end. Comparing precomputed numbers also keeps the comparison consistent from one pair to the next, which the rounding of a fresh subtraction for each pair does not guarantee.

There is one subtlety in that choice. Subtracting first and projecting afterwards can round differently from projecting first and comparing afterwards. For starts that differ by a visible amount both ways agree, but for starts that differ only in the last bits along an oblique direction the answer may change. I accept that, since such starts are level for any practical purpose. I do not add a tolerance, because "nearly equal" is not transitive and would make the order depend on the sequence of comparisons again.

For the sort itself, the last level of the rule needs a stable method. An insertion sort that exchanges neighbours only, and only when the right one strictly precedes the left one, never moves an element past one it is level with. I considered std::stable_sort, but it requires a strict weak ordering, and a NaN coordinate in a sketch would break that requirement. The insertion loops end whatever the comparison answers, because the inner index only decreases. A break view probably holds very few broken lines, so the quadratic cost does not matter, and the present exchange passes are no cheaper.

With the new rule, let P end at x = 25 and Q at x = 35 in the earlier example. Q does not precede P, so they stay. R then moves in front of Q and in front of P, and the result is R, P, Q. For a second case, take two lines A and B that both start at x = 20, with A ending at 40 and B at 25. Today they come back as A, B because the dot product is 0. Under the new rule B precedes A, since 25 is less than 40.

The other edges follow from the same code. If the direction is the zero vector, every finite projection is 0, so all lines are level at both levels and the stored order is kept. A reversed direction such as (-1, 0) negates both projections, so the end criterion follows the direction just as the start does. With fewer than two lines the block is still skipped, so a single line is still returned without its sketch element being read.

A test should pin the three-line case with equal ends, expecting R, P, Q, because that is where the present exchange reverses the stored order. It should also cover A and B with direction (1, 0) and again with (-1, 0), where A ending at -40 comes before B ending at -25. A circle level with a line is worth one check as well: with direction (1, 0), the circle at (12, 5) precedes a line from x = 12 to x = 15, even when the line is stored first. Finally, an unreadable first element among two lines should still give E_FAIL.

@@ -3,12 +3,15 @@
  * "V_Direction", a "SketchSupport" link and a "BrokenLn" list of broken lines. AddBrokenLines
  * appends to that list, so the stored order is insertion order. GetBrokenLines reads the list and
  * keeps the items that answer QELIDrwBrokenLines. It sorts them along the stored direction by the
- * start point of each one's first sketch element and hands them back in a new unknown list. The
- * sorted order is rebuilt on every read and never written back.
+ * start point of each one's first sketch element and hands them back in a new unknown list. Items
+ * that start level along the direction are sorted by the end point of that element, and items that
+ * end level too keep their stored order. The sorted order is rebuilt on every read and never
+ * written back.
  */
 #include "QELBrokenImpl.h"
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "QELDrwOperatorSupport.h"
@@ -26,9 +29,15 @@
 
 namespace {
 
-// The start point of the first sketch element of a broken line. The broken lines keep
-// their sketch elements in "SketchElem"; a circle starts at angle 0.
-bool ReferencePoint(QELBaseUnknown* brokenLines, QELMathVector2D& point) {
+// Where the first sketch element of a broken line starts and ends along the break direction.
+struct BreakPosition {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The start and end points of the first sketch element of a broken line. The broken lines
+// keep their sketch elements in "SketchElem"; a circle starts and ends at angle 0.
+bool ReferencePoints(QELBaseUnknown* brokenLines, QELMathVector2D& start, QELMathVector2D& end) {
   std::vector<QELISpecObject_var> elements = op::GetList(brokenLines, "SketchElem");
   if (elements.empty()) return false;
   double data[4];
@@ -36,14 +45,26 @@
   // Three values are read as a circle's center x, y and radius, so its point at angle 0 is (x + r,
   // y); center (10, 5) with radius 2 gives (12, 5).
   if (count == 3) {
-    point = QELMathVector2D(data[0] + data[2], data[1]);
+    start = QELMathVector2D(data[0] + data[2], data[1]);
+    // The circle is closed: it ends where it starts.
+    end = start;
     return true;
   }
   // Fewer than two values give no point; otherwise the first two values are taken as the start
   // point.
   if (count < 2) return false;
-  point = QELMathVector2D(data[0], data[1]);
+  start = QELMathVector2D(data[0], data[1]);
+  // A line has four values and ends at the last two; a point ends where it starts.
+  end = count == 4 ? QELMathVector2D(data[2], data[3]) : start;
   return true;
+}
+
+// Whether a comes strictly before b in break order: the start decides, and the end only
+// between equal starts. Neither comes before the other when both are equal.
+bool IsBefore(const BreakPosition& a, const BreakPosition& b) {
+  if (a.start < b.start) return true;
+  if (b.start < a.start) return false;
+  return a.end < b.end;
 }
 
 }  // namespace
@@ -77,24 +98,19 @@
   std::iota(order.begin(), order.end(), 0);
   if (n >= 2) {
     const QELMathVector2D d = GetDirection();
-    std::vector<QELMathVector2D> reference(n);
-    for (int i = 0; i < n; ++i)
-      if (!ReferencePoint(lines[i], reference[i])) return E_FAIL;
-    // Exchanges of pairs found in the wrong order along d until none is left: each
-    // exchange removes at least one inversion, so the passes end.
-    bool exchanged = true;
-    while (exchanged) {
-      exchanged = false;
-      for (int q = 0; q + 1 < n; ++q)
-        for (int r = q + 1; r < n; ++r)
-          if ((reference[order[r]] - reference[order[q]]).Dot(d) < 0.0) {
-            std::swap(order[q], order[r]);
-            exchanged = true;
-            // Only the inner loop is left; the q loop goes on, and the while loop makes another
-            // pass after any swap.
-            break;
-          }
+    std::vector<BreakPosition> positions(n);
+    for (int i = 0; i < n; ++i) {
+      QELMathVector2D start;
+      QELMathVector2D end;
+      if (!ReferencePoints(lines[i], start, end)) return E_FAIL;
+      positions[i].start = start.Dot(d);
+      positions[i].end = end.Dot(d);
     }
+    // Each line moves forward past the neighbours it comes strictly before. Only neighbours
+    // are exchanged, so lines with equal positions keep their stored order.
+    for (int i = 1; i < n; ++i)
+      for (int q = i; q > 0 && IsBefore(positions[order[q]], positions[order[q - 1]]); --q)
+        std::swap(order[q], order[q - 1]);
   }
 
   QELIUnknownListImpl* made = new QELIUnknownListImpl();
